The title tests look at a single unit, on team 1. `SetUp` fills the health image red, but no check ever looks for that red, so a team 2 title that showed the energy bar would pass. A redraw that spilled into another unit's title would pass too.

Please cover both sides: which bar image each shows and how its width follows life up and down. Also check that two units' titles stay separate, and that a hidden title neither blocks another unit's redraw nor stays frozen once it is shown again. Existing checks must stay.

The fixture prepares two bar images, but the tests only ever measure one. `SetUp` fills `droid_title_energy_image` with `kGreen` and `droid_title_health_image` with `PackColour(255, 0, 0)`, then spawns one unit with `Spawn(1, "plain", 1, 1)`. `BarWidth` counts `kGreen` pixels, and the comment on the constant says outright that the measured bar is the energy bar. The red image is therefore set up and never looked at.

That matters because the choice of image is part of what a title promises. The header of the title code describes the bar as life for team 2 and energy for team 1. If the drawing code picked the energy image for both teams, the player would see enemies with the wrong bar, and these tests would still pass, because none of them has a team 2 unit to look at.

The second gap comes from the same limitation. `Shows` always reads the texture of `Unit(key_)`, so a test has no way to ask about another title. The header says each title is drawn into a texture of its own, and that can only be checked when at least two units exist. With one unit, a redraw that landed in the wrong texture or shared a material would go unnoticed.

I want a second unit in the fixture rather than in one test, because all three new concerns need it: the bar image, the separation of titles, and hiding. `Spawn(2, "turreted", 6, 6)` puts it on the computer's side, away from the first unit's cell. The `turreted` type is already registered by the battle fixture, and its name differs from `plain`, so a name drawn into the wrong title can be recognised.

The reading helpers then have to take a unit key. `Shows` gets the key as its first parameter, and the texture lookup moves into a small `TitleTexture` helper, since the separation test also needs the raw pixels. The lookup has to run afresh on each call: a redraw may well replace the texture record, which I infer from the hidden test using the serial as its sign of a redraw, so a reference held across a redraw would be unsafe.

`BarWidth` takes a key and a colour, and I keep the form without arguments as shorthand for the green bar of `key_`. The alternative is to rewrite every existing call with two arguments, but that would churn checks that are already right and make it harder to see that none of them is loosened. The three icon checks do change, because `Shows` needs the key, but their coordinates and expected colours stay as they are.

For the bar image I run the same steps on both sides. Each step sets `life_max` to 100, sets the life, redraws, and expects the width in the side's own colour and 0 in the other colour. The second expectation says that the other image does not begin the bar at x 16. It is not a search of the whole texture, and I word the comment to match.

The choice of lives deserves care. The bar is 196 pixels wide, so 25 percent is 49 pixels, 50 percent is 98 and 75 percent is 147, all whole numbers. The rule for fractional widths is the drawing code's business, so I avoid lives such as 33 that would make the new test guess at it. A life of 150 is held at 100 percent and gives 196, and a life of 0 gives no bar.

The order matters as well. The steps go 100, 25, 75, 0, 50, 150, so the bar both shrinks and grows. Shrinking shows that the old bar is wiped, and growing shows that nothing remembers the smaller width. A table that only went downwards would miss the second kind of mistake.

Take a team 2 unit at life 25 of 100 and suppose the drawing code used the energy image for it. Under the present lines `BarWidth()` still reads the team 1 title and reports its green width, so nothing fails. Under the new lines `BarWidth(enemy_key_, kRed)` gives 0 where 49 is expected, and `BarWidth(enemy_key_, kGreen)` gives 49 where 0 is expected. With the right image the two values are 49 and 0.

For the separation of titles, the group, texture and material numbers of the two units must differ. Those numbers alone do not prove that drawing goes to the right place, so I also copy one title's pixels, redraw the other unit, and compare the copy with the title afterwards. I do this in both directions, and the second time the enemy has an active `attack` effect, so an icon at x 143 on row 12 takes part too. Comparing all the pixels is stronger than sampling a few, and it needs no knowledge of the layout.

The names are checked through the recorded text draws, filtered by title texture. I only look at the target, the number and the text there. The existing loop already pins the position, the colour and the font for the team 1 unit, and whether a team 2 name uses the same colour is not something I want to assert without a basis.

The hidden test gains two follow-ups. While the first title is hidden, the enemy at life 50 must still redraw to 98 red pixels, which catches a hidden flag treated as global. Then `title_hidden` goes back to 0 and a redraw at life 25 must give 49 green pixels. At present the test ends with the title hidden and the bar at 196, so a title that stayed frozen for good after being hidden once would satisfy it.

I leave commanders out of the drawn bar. Their percentage is covered by the table of `BattleUnitTitlePercent` cases, but which image their readiness bar takes does not follow from the header, so an expectation there would be a guess. The comments on the colour constants, the helpers and the hidden test need to be updated with this work, since they currently speak of one bar and one title.

@@ -1,5 +1,6 @@
-// The title over a battle unit: the bar's percentage and width, the name, the effect icons, and
-// no redraw while the title is hidden.
+// The title over a battle unit: the bar's percentage and width, the image the bar takes on each
+// side, the name, the effect icons, the titles of two units kept apart, and no redraw while the
+// title is hidden.
 #include "battle/unit_titles.h"
 
 #include "battle_fixture.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// The colour of the energy image; BarWidth counts pixels of it, so the bar measured here is the
-// energy bar.
+// The colours of the energy image (team 1) and of the health image (team 2); BarWidth counts
+// pixels of one of them, so the colour says which bar is measured.
 constexpr int64_t kGreen = PackColour(0, 255, 0);
+constexpr int64_t kRed = PackColour(255, 0, 0);
 
 class UnitTitlesTest : public BattleTest {
  protected:
@@ -28,8 +30,10 @@
     a.droid_title_image = 60;
     image_create(60, 196, 60, 24);
     a.droid_title_energy_image = FilledImage(61, 196, 8, kGreen);
-    a.droid_title_health_image = FilledImage(62, 196, 8, PackColour(255, 0, 0));
+    a.droid_title_health_image = FilledImage(62, 196, 8, kRed);
     key_ = Spawn(1, "plain", 1, 1);
+    // Of another type, so that the two names differ.
+    enemy_key_ = Spawn(2, "turreted", 6, 6);
   }
 
   // Creates image n at the given size, paints all of it in one colour and returns n, so the result
@@ -42,9 +46,14 @@
     return n;
   }
 
-  // Whether the title's pixel shows the colour (red, green, blue).
-  bool Shows(int x, int y, int64_t colour) {
-    const kengine::TextureRecord& t = Model().textures.at(Unit(key_).title_texture);
+  // The texture of the unit's title, looked up anew each time: a redraw may replace the record.
+  static const kengine::TextureRecord& TitleTexture(const std::string& key) {
+    return Model().textures.at(Unit(key).title_texture);
+  }
+
+  // Whether the pixel of the unit's title shows the colour (red, green, blue).
+  static bool Shows(const std::string& key, int x, int y, int64_t colour) {
+    const kengine::TextureRecord& t = TitleTexture(key);
     // Four bytes per pixel, row after row: pixel (16, 77) of a title 244 wide is at (77 * 244 +
     // 16) * 4 = 75216. Red is the low byte of a packed colour, then green, then blue; alpha is not
     // compared.
@@ -53,14 +62,34 @@
            t.rgba[at + 2] == ((colour >> 16) & 255);
   }
 
-  // Width of the bar in pixels, counted along its middle row from x 16.
-  int BarWidth() {
+  // Width in pixels of the unit's bar in the colour, counted along its middle row from x 16.
+  static int BarWidth(const std::string& key, int64_t colour) {
     int width = 0;
-    while (width < 300 && Shows(16 + width, 77, kGreen)) ++width;
+    while (width < 300 && Shows(key, 16 + width, 77, colour)) ++width;
     return width;
   }
-
-  std::string key_;
+  // The energy bar of the player's unit.
+  int BarWidth() { return BarWidth(key_, kGreen); }
+
+  // Redraws the unit's title at the given life of 100.
+  static void DrawAtLife(const std::string& key, float life) {
+    BattleUnit& u = Unit(key);
+    u.life_max = 100;
+    u.life = life;
+    DrawBattleUnitTitle(key);
+  }
+
+  // Whether the text was drawn into the unit's title.
+  static bool HasText(const std::string& key, const std::string& text) {
+    for (const TextDraw& t : draw_state().texts)
+      if (t.target == DrawTargetKind::kTexture && t.number == Unit(key).title_texture &&
+          t.text == text)
+        return true;
+    return false;
+  }
+
+  std::string key_;        // team 1, the player's
+  std::string enemy_key_;  // team 2, the computer's
 };
 
 // A plain unit shows life over life_max as a percentage, held within 0 ... 100 and 0 when life_max
@@ -149,17 +178,72 @@
     if (b->value != 0) colours.push_back(b->skill_code == "2ap" ? blue : white);
   ASSERT_EQ(colours.size(), 2u);
   // Icons sit 33 pixels apart starting at x 143, on row 12.
-  EXPECT_TRUE(Shows(143, 12, colours[0]));
-  EXPECT_TRUE(Shows(176, 12, colours[1]));
+  EXPECT_TRUE(Shows(key_, 143, 12, colours[0]));
+  EXPECT_TRUE(Shows(key_, 176, 12, colours[1]));
   // The third slot stays black because only two effects have a value.
-  EXPECT_TRUE(Shows(209, 12, 0));
+  EXPECT_TRUE(Shows(key_, 209, 12, 0));
 
   const kengine::BillboardGroupRecord& group = Model().billboard_groups.at(u.title_group);
   EXPECT_EQ(group.material, Model().materials.at(u.title_material));
 }
 
+// The bar is the energy image on team 1 and the health image on team 2. On both sides its width
+// follows the life down and up again, and the bar does not begin with the other side's image.
+TEST_F(UnitTitlesTest, EachSideShowsItsOwnBarImage) {
+  const struct Side {
+    std::string key;
+    int64_t own, other;
+  } sides[] = {{key_, kGreen, kRed}, {enemy_key_, kRed, kGreen}};
+  // Lives of 100 that give whole pixels of the 196; 150 is held at 100 %.
+  const struct Step {
+    float life;
+    int width;
+  } steps[] = {{100, 196}, {25, 49}, {75, 147}, {0, 0}, {50, 98}, {150, 196}};
+  for (const Side& side : sides) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "unit " << side.key << " life " << step.life);
+      DrawAtLife(side.key, step.life);
+      EXPECT_EQ(BarWidth(side.key, side.own), step.width);
+      EXPECT_EQ(BarWidth(side.key, side.other), 0);
+    }
+  }
+}
+
+// Each unit has a group, texture and material of its own, and redrawing one title leaves every
+// pixel of the other as it was.
+TEST_F(UnitTitlesTest, TheTitlesOfTwoUnitsAreKeptApart) {
+  const BattleUnit& own = Unit(key_);
+  BattleUnit& enemy = Unit(enemy_key_);
+  EXPECT_NE(own.title_group, enemy.title_group);
+  EXPECT_NE(own.title_texture, enemy.title_texture);
+  EXPECT_NE(own.title_material, enemy.title_material);
+
+  DrawAtLife(key_, 100);
+  DrawAtLife(enemy_key_, 100);
+  EXPECT_TRUE(HasText(key_, "plain"));
+  EXPECT_FALSE(HasText(key_, "turreted"));
+  EXPECT_TRUE(HasText(enemy_key_, "turreted"));
+  EXPECT_FALSE(HasText(enemy_key_, "plain"));
+
+  const auto enemy_pixels = TitleTexture(enemy_key_).rgba;
+  DrawAtLife(key_, 25);
+  EXPECT_EQ(BarWidth(), 49);
+  EXPECT_TRUE(TitleTexture(enemy_key_).rgba == enemy_pixels);
+
+  // The other way round, with an effect icon on the enemy's title as well.
+  const int64_t blue = PackColour(0, 0, 255);
+  interface_assets.CommanderSkillImages.FindOrAdd("2ap") = FilledImage(70, 30, 30, blue);
+  enemy.buffs.FindOrAdd("attack") = {"2ap", 20, 3, 0};
+  const auto own_pixels = TitleTexture(key_).rgba;
+  DrawAtLife(enemy_key_, 50);
+  EXPECT_EQ(BarWidth(enemy_key_, kRed), 98);
+  EXPECT_TRUE(Shows(enemy_key_, 143, 12, blue));
+  EXPECT_TRUE(TitleTexture(key_).rgba == own_pixels);
+}
+
 // While title_hidden is set, drawing leaves the texture alone: its serial does not change, and the
-// bar stays whole despite a life of 1.
+// bar stays whole despite a life of 1. Another unit's title is still redrawn meanwhile, and the
+// hidden one is redrawn again once it is shown.
 TEST_F(UnitTitlesTest, AHiddenTitleIsNotRedrawn) {
   BattleUnit& u = Unit(key_);
   const uint64_t serial = Model().textures.at(u.title_texture).serial;
@@ -168,6 +252,13 @@
   DrawBattleUnitTitle(key_);
   EXPECT_EQ(Model().textures.at(u.title_texture).serial, serial);
   EXPECT_EQ(BarWidth(), 196);
+
+  DrawAtLife(enemy_key_, 50);
+  EXPECT_EQ(BarWidth(enemy_key_, kRed), 98);
+
+  u.title_hidden = 0;
+  DrawAtLife(key_, 25);
+  EXPECT_EQ(BarWidth(), 49);
 }
 
 }  // namespace
